Several workbook tests can pass, or crash the test program, when the workbook lacks what they check. A record cut off by the end of the stream is accepted with a short body. The default-style check on a plain sheet passes without text cells. The not-bold check passes for a missing cell. A worksheet without its EOF record can borrow the next sheet's. A missing FOOTER, HEADER or note text record ends in a null dereference. Each of these cases should be an ordinary test failure, so that a broken export is noticed. Correct workbooks must pass as before.

The weakness is in how these tests treat absence. `Records` splits a stream into id and body, the cell lookups search the dumped sheet, and several checks use the result directly. When something is missing, the answer is a shortened string, an empty object or a null pointer, and the check that follows either accepts it or crashes on it.

`Records` takes the body with `data.substr(pos + 4, len)`, and `substr` clamps to the end of the string. Take a stream of 9 bytes: id 0x00EB, a length field of 6, then the five bytes "abcde". At present this yields one record with a 5-byte body, `pos` becomes 10, and the loop ends without complaint. For tests about record framing, that is the one fault the reader should not hide.

I compare `len` with the bytes left after the record's 4-byte header. In the example, 6 is greater than 5, so the test fails with the id, the offset and both sizes, and the splitting stops there. The subtraction cannot wrap, because the loop condition guarantees that `pos + 4` is at most `data.size()`. A record that ends exactly at the end of the stream has `len` equal to what is left and passes as before.

I drop the cut record rather than keep its partial body, because every later position would be a guess. `ADD_FAILURE` is right here and an `ASSERT_` macro is not, since the function returns a vector and a fatal assertion needs a void function. The loop still stops quietly when fewer than four bytes remain. I leave that alone, because whether the compound file may pad the stream still has to be checked, and a stricter rule could reject a valid workbook.

The lookup in the bold-font test returns `QJsonObject()` when no cell matches. An absent key reads as false through `toBool()`, so `EXPECT_FALSE(at(1, 0)["bold"].toBool())` holds both for a plain cell and for no cell at all. If the export lost the data cell "a" in row 1, column 0, that line would still pass. The lookup in the cell-style test already reports a missing cell, but it is a separate copy fixed to row 0.

I therefore write one `CellAt` that takes the dumped sheet, the row and the column, and reports a missing cell with both numbers. Both tests keep their short `at` lambdas on top of it, so none of their expectations has to be rewritten. Adding the failure line to the first lambda alone would work too, but it would keep two copies of the same search, and that duplication is how they came to differ. For the lost cell, the new lookup fails with "no cell in row 1, column 0", while the `EXPECT_FALSE` itself still evaluates as it does today.

In the plain-sheet test, the loop checks the style index only inside `if (r.Id == 0x00FD)`. With no such record the body never runs, and "every cell the default style" is satisfied by zero cells. The grid there is two by two and holds "a", "b", "c" and "d", and the record constants name 0x00FD `kLABELSST`, the record of a shared-string text cell. I expect exactly four of them before the loop. That also catches the loss of a single cell, which a check for more than zero would miss.

The same test dereferences `First(recs, 0x0015)` and `First(recs, 0x0014)` without looking at the pointer, and the drawings test does so with 0x01B6. `First` returns null when there is no such record, so a missing footer, header or note text crashes the program and probably takes the results of later tests with it. An `ASSERT_TRUE` on each pointer ends just the one test. The footer case matters most, because an empty footer is meant to be a record without a body, which is different from no record.

The ordered-records test searches from position `j` of a worksheet for the first 0x000A and then looks at the two records before it. Suppose the first sheet has no EOF record. The search runs on into the second sheet and finds its EOF, and WINDOW2 and SELECTION stand before that one as well, so all three checks pass. I require that no 0x0809, the BOF id, lies between `j` and the EOF found. In the faulty case the second sheet's BOF is in that range and the test fails. In a correct sheet the search returns `end`. This depends on the sheets having no nested BOF, which holds for these small text grids without charts.

What has to be pinned down is contained in the strengthened checks themselves. They should pass with the exporter as it stands, since they ask only for well-framed records, the cells and texts that the tests put in, and one EOF per worksheet. No expected value that the tests hold today changes, and nothing outside the tests is affected.

@@ -35,14 +35,33 @@
     return U16(s, at) | (std::uint32_t(U16(s, at + 2)) << 16);
 }
 
+// The records of a stream, up to one that the stream's end cuts off, which
+// fails the test.
 std::vector<TRecord> Records(const std::string& data) {
     std::vector<TRecord> out;
     for (std::size_t pos = 0; pos + 4 <= data.size();) {
         const std::size_t len = U16(data, pos + 2);
+        const std::size_t left = data.size() - pos - 4;
+        if (len > left) {
+            ADD_FAILURE() << "record 0x" << std::hex << U16(data, pos) << std::dec << " at " << pos << " is cut off: "
+                          << len << " bytes, " << left << " left";
+            break;
+        }
         out.push_back({U16(data, pos), data.substr(pos + 4, len)});
         pos += 4 + len;
     }
     return out;
+}
+
+// The cell of a dumped sheet at a 0-based row and column; a cell the sheet
+// does not hold fails the test.
+QJsonObject CellAt(const QJsonObject& sheet, int row, int col) {
+    for (const auto& v : sheet["cells"].toArray()) {
+        const QJsonObject cell = v.toObject();
+        if (cell["r"].toInt() == row && cell["c"].toInt() == col) return cell;
+    }
+    ADD_FAILURE() << "no cell in row " << row << ", column " << col;
+    return QJsonObject();
 }
 
 // The records of the workbook stream, which olefile takes out of the file.
@@ -130,6 +149,7 @@
     EXPECT_EQ(CountOf(recs, 0x0293), 6);
     EXPECT_EQ(CountOf(recs, 0x041E), 0);
     for (int id : {0x01AE, 0x0017, 0x00EB, 0x00EC, 0x01B8}) EXPECT_EQ(CountOf(recs, std::uint16_t(id)), 0) << id;
+    EXPECT_EQ(CountOf(recs, 0x00FD), 4) << "a cell for each of the grid's texts";
     for (const TRecord& r : recs) {
         if (r.Id == 0x00FD) {
             EXPECT_EQ(U16(r.Body, 4), 15) << "every cell the default style";
@@ -137,8 +157,11 @@
     }
     // An empty footer is a FOOTER record without a body; the header's text
     // keeps every letter.
-    EXPECT_EQ(First(recs, 0x0015)->Body.size(), 0u);
+    const TRecord* footer = First(recs, 0x0015);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->Body.size(), 0u);
     const TRecord* header = First(recs, 0x0014);
+    ASSERT_TRUE(header);
     EXPECT_EQ(U16(header->Body, 0), 8);
     EXPECT_EQ(header->Body.size(), 3u + 2 * 8);
     EXPECT_EQ(U16(header->Body, 3 + 2 * 3), 0x00DF) << "ß";
@@ -192,11 +215,7 @@
     x.Options.DataFormat.Font.SetStyle(xfsBold, true);
     x.Execute();
     const QJsonObject s = DumpXls(x.FileName)["sheets"].toArray()[0].toObject();
-    auto at = [&](int r, int c) {
-        for (const auto& v : s["cells"].toArray())
-            if (v.toObject()["r"].toInt() == r && v.toObject()["c"].toInt() == c) return v.toObject();
-        return QJsonObject();
-    };
+    auto at = [&](int r, int c) { return CellAt(s, r, c); };
     EXPECT_TRUE(at(0, 0)["bold"].toBool());
     EXPECT_TRUE(at(1, 1)["bold"].toBool()) << "the data format's font is no reason to drop the bold";
     EXPECT_FALSE(at(1, 0)["bold"].toBool());
@@ -252,7 +271,9 @@
     EXPECT_EQ(tip->Body.size(), 10u + 2 * 7 + 2);
     // The note: both lines and a line feed; its box from row 0, column 1 to
     // row 5, column 3.
-    EXPECT_EQ(U16(First(recs, 0x01B6)->Body, 10), 12);
+    const TRecord* noteText = First(recs, 0x01B6);
+    ASSERT_TRUE(noteText);
+    EXPECT_EQ(U16(noteText->Body, 10), 12);
     const QJsonObject d = DumpXls(x.FileName);
     EXPECT_EQ(d["anchors"].toArray()[0].toArray(), QJsonArray({3, 1, 0, 0, 0, 3, 0, 5, 0}));
     // The store's bitmap: its record 0xF01F of instance 0x7A8 holds the file
@@ -372,6 +393,9 @@
         // The sheet ends with WINDOW2, SELECTION and EOF.
         const auto end = std::find(ids.begin() + std::ptrdiff_t(j), ids.end(), 0x000A);
         ASSERT_NE(end, ids.end());
+        // The EOF is this sheet's own: no other BOF stands before it.
+        EXPECT_EQ(std::find(ids.begin() + std::ptrdiff_t(j), end, 0x0809), end)
+            << "sheet " << k << " has no EOF before the next BOF";
         EXPECT_EQ(*(end - 2), 0x023E);
         EXPECT_EQ(*(end - 1), 0x001D);
     }
@@ -423,12 +447,7 @@
     });
     x.Execute();
     const QJsonObject s = DumpXls(x.FileName)["sheets"].toArray()[0].toObject();
-    auto at = [&](int c) {
-        for (const auto& v : s["cells"].toArray())
-            if (v.toObject()["r"].toInt() == 0 && v.toObject()["c"].toInt() == c) return v.toObject();
-        ADD_FAILURE() << "no cell in column " << c;
-        return QJsonObject();
-    };
+    auto at = [&](int c) { return CellAt(s, 0, c); };
     EXPECT_EQ(at(1)["fill"].toArray(), QJsonArray({1, 9, 8})) << "white, solid";
     EXPECT_EQ(at(2)["fill"].toArray(), QJsonArray({2, 51, 61})) << "gold over plum, chequered";
     EXPECT_EQ(at(2)["border"].toArray(), QJsonArray({1, 2, 3, 6, 10, 12, 17, 8, 1, 0, 4, 13}));
